The simulated drag in the container tests always lets go at the point where it was pressed, however far it was dragged before. A release away from the press point is therefore never reproduced, and the existing drag check lets go only after the item is back in its first slot. The release should happen where the pointer last was. The tests should also confirm that an item keeps the slot it reached when released, that the release sends no extra change message, that the item can then be dragged back, and that dragging works along a row as well as a column.

The helper `Drag` stands in for a user's pointer, so its events should describe a gesture that a pointer could make. `To` sends a `mouseDrag` at `m_down + offset`, but it does not remember that position. `Release` then sends `mouseUp` at `m_down`, which is the press point. After any drag with a non-zero distance, the simulated pointer jumps back to its start at the moment the button goes up, with no drag event to explain the jump.

Concretely, an item 40 wide and 30 high is pressed at its centre, (20, 15) in its own coordinates. `To(35)` in a column reports the pointer at (20, 50). `Release` currently reports (20, 15), so the gesture appears to end 35 pixels from where it was. With the position remembered, the release reports (20, 50), the same point as the last drag event.

The existing drag test does not expose this, because it calls `Release` right after the drag has restored the order to {0, 1, 2, 3}. There the pointer really is at the press point and both versions of the helper send the same release position. That also means the test says nothing about whether a moved item stays moved. If `mouseUp` put the order back to what it was at the press, the checks after that release would still pass, since `IsDragging` and `isAlwaysOnTop` do not look at the order.

I fix this in the helper by keeping a current pointer position, `m_pointer`. The constructor sets it to the press point, `To` updates it before sending the drag event, and `Release` sends it. The alternative is to give `Release` a distance argument, but then each test would have to repeat the distance of its last `To` call, and a mismatch would bring the same jump back. `m_down` stays as it is, because `To` measures its distance from the press and not from the previous position.

With the helper corrected, a test can release an item away from its start. Dragging item 1 by 35 gives {0, 2, 1, 3} and one change message. After the release I expect the same order and still one message, because the container broadcasts after each move that a drag makes, and letting go is not a move. I add the same kind of check to the existing test, where the count has to stay at 4 after the release. Bounds are read only after `cancelAllAnimations(true)`, since the items slide to their slots: item 1 should end at y 60 and item 2 at y 30.

A second press on the same item then shows that the release really finished the first gesture and that the next one starts from the new slot. I use an offset of -30, which is exactly one slot height, so item 1 goes from slot 2 back to slot 1 and the order returns to {0, 1, 2, 3}. The animations are finished before this press, so the item is at rest in its slot and the result does not depend on how far a slide has got.

The other gap is the row. `To` has a branch for `m_vertical` being false, and the container is meant to work as a row or a column, but as far as I know no drag test uses that branch. A container 120 wide and 40 high has slots 30 pixels wide. Dragging item 0 by 10 should change nothing, while dragging it by 35 should give {1, 0, 2, 3}. After the release, item 0 belongs at x 30 and item 1 at x 0, both with the full height of 40.

These expectations rest on what the container documents about itself, so its own code should not need to change. I have not confirmed whether `mouseUp` reads the event position at all; it probably just ends the drag. The corrected helper is right in either case: if `mouseUp` ignores the position, nothing differs, and if it ever starts to use it, the tests will give it the point where a real pointer would be.

@@ -30,6 +30,7 @@
     Drag(OrderableContainer& container, juce::Component& item) : m_container(container), m_item(item)
     {
         m_down = m_item.getLocalBounds().getCentre().toFloat();
+        m_pointer = m_down;
         m_container.mouseDown(Event(m_down, false));
     }
 
@@ -39,10 +40,12 @@
     {
         const auto offset = m_container.m_vertical ? juce::Point<float>(0.0f, static_cast<float>(distance))
                                                    : juce::Point<float>(static_cast<float>(distance), 0.0f);
-        m_container.mouseDrag(Event(m_down + offset, true));
-    }
-
-    void Release() { m_container.mouseUp(Event(m_down, true)); }
+        m_pointer = m_down + offset;
+        m_container.mouseDrag(Event(m_pointer, true));
+    }
+
+    // Lets go where the last To() left the pointer, as a real mouse would.
+    void Release() { m_container.mouseUp(Event(m_pointer, true)); }
 
     juce::MouseEvent Event(juce::Point<float> position, bool dragged) const
     {
@@ -59,6 +62,7 @@
     OrderableContainer& m_container;
     juce::Component& m_item;
     juce::Point<float> m_down;
+    juce::Point<float> m_pointer;
 };
 
 struct ContainerFixture : public ::testing::Test
@@ -192,6 +196,48 @@
     drag.Release();
     EXPECT_FALSE(container.IsDragging());
     EXPECT_FALSE(Item(1).isAlwaysOnTop());
+    EXPECT_EQ(Changes(), 4) << "the release itself is not a change";
+}
+
+TEST_F(ContainerFixture, ReleasingLeavesTheItemInTheSlotItReached)
+{
+    Drag drag(container, Item(1));
+    drag.To(35);
+    EXPECT_EQ(Changes(), 1);
+    drag.Release();
+    EXPECT_FALSE(container.IsDragging());
+    EXPECT_EQ(Order(), juce::Array<int>({0, 2, 1, 3})) << "letting go keeps the new order";
+    EXPECT_EQ(Changes(), 1) << "the release itself is not a change";
+
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
+    EXPECT_EQ(Item(1).getBounds(), juce::Rectangle<int>(0, 60, 40, 30));
+    EXPECT_EQ(Item(2).getBounds(), juce::Rectangle<int>(0, 30, 40, 30));
+
+    // The next press starts from slot 2, so one slot height upwards leads back to slot 1.
+    Drag back(container, Item(1));
+    back.To(-30);
+    back.Release();
+    EXPECT_EQ(Order(), juce::Array<int>({0, 1, 2, 3}));
+    EXPECT_EQ(Changes(), 2);
+}
+
+TEST_F(ContainerFixture, DraggingReordersARowAlongItsWidth)
+{
+    container.m_vertical = false;
+    // Four slots of 120 / 4 = 30 pixels again, now side by side.
+    container.setBounds(0, 0, 120, 40);
+
+    Drag drag(container, Item(0));
+    drag.To(10);
+    EXPECT_EQ(Changes(), 0) << "still within its own slot";
+    drag.To(35);
+    drag.Release();
+    EXPECT_EQ(Order(), juce::Array<int>({1, 0, 2, 3}));
+    EXPECT_EQ(Changes(), 1);
+
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
+    EXPECT_EQ(Item(0).getBounds(), juce::Rectangle<int>(30, 0, 30, 40));
+    EXPECT_EQ(Item(1).getBounds(), juce::Rectangle<int>(0, 0, 30, 40));
 }
 
 TEST_F(ContainerFixture, APressOnAChildOfAnItemStartsNoDrag)
